The database status check reports a problem when the current thread's connection lost its link since the last call, even if the database is already answering again. Operators then see a false failure that disappears on the next check. A lost link alone should not be reported as a problem. If the database really is unreachable by then, the message should give the reason the connection fails to open.

databaseProblem() takes the thread's connection, returns the store's last open error if that connection is not open, and otherwise reads the schema version. When schemaVersion() returns a negative number, it calls dropConnection() and immediately returns "o banco de dados não respondeu à consulta do esquema". The existing comment names the cause: the link was lost since the last call, and the next call reconnects. So the function already knows how to recover, but it leaves the recovery to the next call and gives the operator an answer about a dead connection instead of about the database. The health page and the configuration check both use this answer, so a false problem there is misleading.

I want the recovery to happen within the same call: if the connection was open but the version could not be read, drop it and read once more on a new one. Suppose the database is at version 5, the latest is 5, and the database restarted between two checks. At present the first check returns the schema query message and the second returns an empty string. With the second read, the first check already returns an empty string. If the recorded version is 3 instead, the first check goes on to the usual message naming 3 and 5 and the --init command, because the version comparison uses whichever read succeeded.

One retry is enough. A loop would hide a database that keeps failing, and it would hold up whoever asked. I also don't want to retry when the connection never opened: connection() has just tried, and lastOpenError() already holds the reason. The remaining cost is that a read which fails slowly can now be waited for twice, which seems acceptable for a status question. Checking the driver's error to recognise a lost link would avoid some useless retries, but the status check would then depend on driver-specific details. A negative version is the signal the function already acts on.

Two failure cases remain after the retry. If the new connection does not open, the closed-connection branch must apply, so that test has to come after the second read. The operator then gets "o banco de dados não responde: " followed by the open error, where the same call today returns the vaguer schema query message. If the new connection opens but the version still cannot be read, the schema query message stays as it is, and the connection is dropped again so that the next call starts afresh.

Reading the version takes the same two steps both times, so I put them in a small local function that also reports whether the connection was open. This has a further benefit: its QSqlDatabase handle is destroyed before dropConnection() runs, whereas today the local db is still alive at that point. A test should break the thread's link while the database stays up and expect an empty answer from the first call. A second test should make the database unreachable after a good call and expect the open error in the text.

@@ -1,7 +1,8 @@
 /*
  * Answers the operators' status questions. It checks whether the connection opens and whether the
- * schema version is current. It counts letters grouped by transmission state and acceptance, and
- * lists state registrations with their certificate data, sorted.
+ * schema version is current, with a second try on a new connection when the version cannot be read.
+ * It counts letters grouped by transmission state and acceptance, and lists state registrations
+ * with their certificate data, sorted.
  */
 #include "server/store/OperatorQueries.h"
 
@@ -15,16 +16,34 @@
 
 namespace srv {
 
+namespace {
+
+// The schema version read on this thread's connection, -1 when it cannot be read; *open says
+// whether the connection was open. No handle outlives the call, so the caller may drop the
+// connection.
+int readSchemaVersion(Store& store, bool* open)
+{
+    QSqlDatabase db = store.connection();
+    *open = db.isOpen();
+    return *open ? db::schemaVersion(db) : -1;
+}
+
+} // namespace
+
 QString OperatorQueries::databaseProblem()
 {
-    QSqlDatabase db = m_store.connection();
-    // A closed connection reports the store's last open error without trying the schema query.
-    if (!db.isOpen())
+    bool open = false;
+    int version = readSchemaVersion(m_store, &open);
+    if (open && version < 0) {
+        // Perhaps only a link lost since the last call: one more try, on a new connection.
+        m_store.dropConnection();
+        version = readSchemaVersion(m_store, &open);
+    }
+    // A connection that does not open reports the store's last open error.
+    if (!open)
         return QStringLiteral("o banco de dados não responde: %1").arg(m_store.lastOpenError());
-    QString error;
-    const int version = db::schemaVersion(db, &error);
     if (version < 0) {
-        // A link lost since the last call: the next one reconnects.
+        // The new connection failed too: the next call starts with another.
         m_store.dropConnection();
         return QStringLiteral("o banco de dados não respondeu à consulta do esquema");
     }
